The timeout given to `WpaControl` limits only the wait for the reply, and even that limit is loose. If wpa_supplicant is stuck and its receive queue is full, `Request` blocks in the send with no limit. Each signal during the reply wait starts the full timeout again.

The timeout should cover the whole request, including the wait for room in the queue. A signal should neither lengthen nor end that wait. When the command cannot be handed over in time, `Problem()` should say so, distinct from a missing answer. A negative timeout should still wait without limit.

`Request` has two places where it can wait, and `timeoutMs_` governs only the second. The first is `send`, which is called with `MSG_NOSIGNAL` alone. On a Unix datagram socket, a blocking `send` sleeps while the peer's receive queue is full. The second is the `poll` for `POLLIN`, which gets `timeoutMs_` directly.

A full queue is most likely when wpa_supplicant is alive but no longer reads its socket, which is the situation a timeout exists for. Since every request uses a socket of its own, earlier commands from other sockets can fill that queue. The next caller then sleeps inside `send`, and `problem_` never gets a reason because the function does not return.

The reply wait has a smaller form of the same fault. The `do`/`while` loop retries `poll` on `EINTR` and passes `timeoutMs_` again each time, as its comment admits. With the default of 2000 ms and a signal every 1500 ms, each `poll` is interrupted before it can expire, so the wait goes on for as long as the signals do. Both faults have one cause: the code keeps a duration but no point in time at which the request must be over.

I therefore want one end point per request, fixed at the top of `Request`, with every wait asking how much time is left. A small `Deadline` class in the anonymous namespace holds it, and a `WaitFor` helper runs the `poll` loop for either direction. The clock has to be `steady_clock`, because a correction of the system time must not stretch or shorten a request.

For the send, I pass `MSG_DONTWAIT`, so a full queue comes back as `EAGAIN`, and then I wait for `POLLOUT` on the connected socket before trying again. Setting `SOCK_NONBLOCK` on the socket would also work, but it would change the receive as well, and the receive needs no change. `SO_SNDTIMEO` would limit one `send` call, but it would need its own remaining-time calculation and would not fit with the `poll` that already handles the reply. Any error other than `EAGAIN` keeps the present "cannot send to wpa_supplicant" message with its `strerror` text. I copy `errno` first, because building the message can overwrite it.

The retry loop needs care. Even after `poll` reports room, another client can take it before my `send` runs, so `EAGAIN` may come back. If that happened repeatedly after the end had passed, a `poll` with timeout 0 could keep reporting room and the loop would keep going. So after a failed attempt I check whether `RemainingMs()` is 0 and give up then, before asking `poll` at all. The first attempt is always made, whatever the timeout.

The extreme values of the timeout deserve a decision. `poll` treats a negative timeout as no limit, and a caller may rely on that, so `RemainingMs()` returns -1 in that case and both waits stay unlimited. A timeout of 0 still sends once and looks once for a reply. The difference is that a full queue now fails at once, where the blocking `send` would sleep. The remaining time is rounded up to whole milliseconds, so that `poll` does not expire a fraction early and a remainder below 1 ms is not taken for 0.

Take a socket at /run/wpa_supplicant/wlan0 with the default 2000 ms and a queue that stays full. Today `Request` does not return. With the end point it returns `nullopt` after about 2000 ms, and `Problem()` reads "wpa_supplicant at /run/wpa_supplicant/wlan0 did not take the command within 2000 ms". I keep this text separate from "did not answer within", because the command never reached wpa_supplicant in this case, and that matters to someone deciding whether it may have been acted on.

Now suppose the queue has room again after 500 ms but no reply comes. Today the caller waits 500 ms in `send` and then a full 2000 ms in `poll`, about 2500 ms in total. With a shared end point the reply wait gets the remaining 1500 ms or so, and the failure comes at about 2000 ms. The number in the "did not answer within" message is then true for the request as a whole. In the signal example, the first interruption at 1500 ms leaves about 500 ms for the next `poll`, so the wait ends on time.

Signals also matter on the sending side. Today a handler installed without `SA_RESTART` can make a blocked `send` fail with `EINTR`, which surfaces as a send error. Once the waiting happens in `WaitFor`, the interruption only leads to another `poll` with the time that is left. A genuine `poll` failure still counts as running out of time, for the reply as it does today and for the send in the same way, so the existing comment about that stays valid. The description at the top of the file says that the code polls with the timeout, and it has to say what the timeout now covers.

A test can bind a datagram socket to a temporary path, fill its queue from other sockets without reading, and then check that a request with a short timeout returns `nullopt` near that time with the new reason. A second case should drain the queue partway through and never reply, checking that the total stays near one timeout. A third should interrupt the reply wait repeatedly with a signal and check the same limit. An ordinary exchange should still return the reply and leave `Problem()` empty. The time checks need some tolerance above the limit, since scheduling can delay the return.

@@ -1,7 +1,8 @@
 /*
  * Sends one text command to wpa_supplicant's control socket and waits for one reply datagram. Each
  * Request opens its own datagram socket, binds it to a kernel-chosen address, connects to the
- * configured path, sends, polls with the timeout and receives once. Every failure leaves a
+ * configured path, sends, waits for the reply and receives once. The timeout covers the whole
+ * request, including a wait for room in wpa_supplicant's receive queue. Every failure leaves a
  * readable reason in problem_, and success clears it.
  */
 #include "driver/nl80211/WpaControl.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +33,45 @@
     int fd_;
 };
 
+// The point in time at which a request has to be over. A negative timeout sets no limit, as with
+// poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. It is
+    // rounded up, so that poll does not give up a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until poll reports the socket ready for `events`; false when the time runs out first or
+// poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    // A signal restarts poll, each time with only the time that is left.
+    do ready = poll(&p, 1, deadline.RemainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 WpaControl::WpaControl(std::string socketPath, int timeoutMs)
     : path_(std::move(socketPath)), timeoutMs_(timeoutMs) {}
 
 std::optional<std::string> WpaControl::Request(std::string_view command) {
+    // Sending and waiting for the reply share this one limit.
+    const Deadline deadline(timeoutMs_);
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so the path has to be shorter than the array.
@@ -72,18 +107,23 @@
             problem_ = "cannot reach wpa_supplicant at " + path_ + ": " + std::strerror(e);
         return std::nullopt;
     }
-    // MSG_NOSIGNAL keeps a send to a dead peer from raising SIGPIPE in this process.
-    if (send(fd.get(), command.data(), command.size(), MSG_NOSIGNAL) < 0) {
-        problem_ = "cannot send to wpa_supplicant at " + path_ + ": " + std::strerror(errno);
-        return std::nullopt;
+    // MSG_NOSIGNAL keeps a send to a dead peer from raising SIGPIPE in this process. MSG_DONTWAIT
+    // makes a full receive queue show as EAGAIN instead of blocking past the deadline.
+    while (send(fd.get(), command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        const int e = errno;
+        if (e != EAGAIN) {
+            problem_ = "cannot send to wpa_supplicant at " + path_ + ": " + std::strerror(e);
+            return std::nullopt;
+        }
+        // Another client may take the room that poll reported, so the time is checked here too.
+        if (deadline.RemainingMs() == 0 || !WaitFor(fd.get(), POLLOUT, deadline)) {
+            problem_ = "wpa_supplicant at " + path_ + " did not take the command within " +
+                       std::to_string(timeoutMs_) + " ms";
+            return std::nullopt;
+        }
     }
-    pollfd p{fd.get(), POLLIN, 0};
-    int ready;
-    // A signal restarts poll, each time with the full timeout.
-    do ready = poll(&p, 1, timeoutMs_);
-    while (ready < 0 && errno == EINTR);
     // A poll error and a timeout are reported alike as no answer in time.
-    if (ready <= 0) {
+    if (!WaitFor(fd.get(), POLLIN, deadline)) {
         problem_ = "wpa_supplicant at " + path_ + " did not answer within " +
                    std::to_string(timeoutMs_) + " ms";
         return std::nullopt;
